When a shell command run by the installation tests fails, the captured result does not say which command it was. A killed command and one that never started both give just -1. Failure output should name the command and how it ended, so that a failed run can be understood from its log.

`Shell` reduces every ending that is not a normal exit to status -1. If `popen` fails, it returns the untouched `Result`, which is -1 with an empty `out`. If the process is terminated by a signal, `WIFEXITED` is false and the status is again -1, with whatever was printed before. The signal number is in the wait status and the cause of a `popen` failure is in `errno`, but both are dropped. Even for an ordinary non-zero exit, `out` holds just what the command printed, so a silent failure leaves nothing to identify it.

I put the explanation into `out`, because assertions in tests like these probably stream that field already, so they gain it without being touched. A separate field for the command or the signal would need each assertion to print it too. `status` keeps its present values, since callers compare it with 0. After a successful command `out` must stay exactly what was captured, because callers probably search it or parse it, so I append the extra line on failure alone.

Take a command that prints nothing and is killed by signal 11. Today it gives status -1 and an empty `out`. With the change the status is still -1, but `out` has a line such as `[killed by signal 11 (Segmentation fault)]` followed by the command. A command that exits with 1 after printing `bad option` keeps that text and gains a line with `[exit status 1]` and the command.

`pclose` can itself return -1, which is no wait status, so I test for that before using the wait macros and report `errno` instead. The shell may also wait for a crashed program and exit with 128 plus the signal number. I leave that as a plain exit status such as 139, because a program can return such a number itself. A separate test of the wording seems unnecessary; what matters is that `status` is unchanged and that output after success gains nothing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -24,17 +26,32 @@
 
 struct Result {
   int status = -1;
-  std::string out;  // standard output and error together
+  // Standard output and error together; after a failure, also a line with
+  // how the command ended and the command itself.
+  std::string out;
 };
+
+// How a command ended, from what pclose answered for it.
+std::string Ending(int status) {
+  if (status == -1) return std::string("status unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 Result Shell(const std::string& command) {
   Result r;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
-  if (!pipe) return r;
+  if (!pipe) {
+    r.out = std::string("[not started: ") + std::strerror(errno) + "] " + command + "\n";
+    return r;
+  }
   char buf[4096];
   while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) r.out.append(buf, n);
   const int status = ::pclose(pipe.release());
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r.status != 0) r.out += "\n[" + Ending(status) + "] " + command + "\n";
   return r;
 }
 
